The holiday-file fuzz target accepts wrong business-day adjustments. For 'F' and 'P' it only asks for some business day on the right side of the date, so a result one week too far passes. For 'M' it asks for any business day at all, however distant. It also never requires that a listed holiday is not a business day, and its probe dates rarely fall on one. We want 'F', 'P' and 'M' results that pass over a business day to be caught, and holidays from the loaded calendar to be exercised, so that real calendar bugs surface.

The header comment promises that every adjustment ends on a business day on the right side of the date. The code delivers less than that. After an adjustment succeeds, it asks `ZelcdsHolidayListIsBusinessDay` whether `adjusted` is a business day, then compares `adjusted` with `date` for 'F' and for 'P'. 'M' has no comparison, so any business day anywhere satisfies it. For 'F' and 'P' the comparison fixes the direction but not the distance.

Take a calendar with the standard Saturday and Sunday weekend and no holidays. Day 0 is a Monday, so 150001 is a Saturday and 150003 is the next Monday. If 'F' on 150001 wrongly gave 150010, the Monday after that, the present checks would pass, because 150010 is a business day and is not before 150001. If 'M' on 150000, a Friday and already a business day, wrongly gave 149996, that would pass too, since nothing relates an 'M' result to its date.

The property that separates right from wrong is that an adjustment never passes over a business day. I walk from `date` towards `adjusted`, including `date` and excluding `adjusted`, and require every day on the way to be closed. On the first example the walk accepts 150001 and 150002 and aborts at 150003. On the second it aborts at once, because 150000 is itself a business day. When `date` equals `adjusted`, the walk is empty and the existing business-day check is enough.

The same walk serves 'M' without special handling. Modified following gives either the following or the previous business day, so whichever side the result is on, the days between must be closed. I considered comparing 'M' with separate 'F' and 'P' results, but that needs extra calls and decisions about what to do when one of them fails. I do not check which side 'M' should choose, because that depends on month boundaries and would bring calendar arithmetic into the target. The explicit side comparisons for 'F' and 'P' stay, since the walk alone does not fix their direction.

The walk relies on the business-day query, so that query needs some grounding. If both the query and the adjustment ignored the holiday list, they would agree with each other and every check on the result would pass. The loop over the loaded dates already establishes that they are positive, increasing and off the weekend days. I add the requirement that each of them is reported as not a business day, which follows from what a holiday list means.

The inputs need help as well. The four probes come from the fuzzer's bytes independently of the dates in the file, so they probably seldom coincide with a holiday. I append the first and the last holiday of a non-empty calendar to the probes, which makes `probes` a vector. These are good choices because they exercise both ends of the list. The four dates are still drawn first and the remaining bytes still form the file, so existing corpus inputs keep their meaning. Adding every holiday would multiply the work for long files with little gain.

Cost and overflow deserve a thought. The walk stops at `adjusted`, which is itself a `TDate`, so stepping by one day never leaves the type's range, even for extreme probes. A correct adjustment crosses only weekend days and listed holidays, so the walk is bounded by the size of the calendar. A result that is much too far aborts at the first open day, not at the end of the walk.

The query now happens in three situations, so I put it in a small helper that requires `SUCCESS` and returns the flag. The result check still demands exactly 1, so it is no looser than before, while holidays and crossed days must give 0. An empty calendar adds no probes and never touches `fArray`. The header comment has to state the stronger promise. The behaviours worth pinning down are a weekend probe moving to the adjacent business day, an open date staying put under 'M', and a listed holiday moving off itself.

@@ -1,9 +1,11 @@
 // fuzz_holidays.cpp -- holiday files: dates one a line, comments, weekend
 // keywords.  A calendar that loads holds valid dates in strictly increasing
-// order, none on its weekend days, and every adjustment on it ends on a
-// business day on the right side of the date.
+// order, none on its weekend days and none a business day.  Every adjustment
+// by 'F', 'P' or 'M' ends on a business day and passes over no other one on the
+// way; 'F' never ends before the date and 'P' never after it.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nurv/busday.h"
@@ -19,6 +21,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The calendar's business-day flag of date; the query itself must not fail.
+int businessFlag(TDate date, const THolidayList *hl) {
+    int business = 0;
+    NURV_FUZZ_CHECK(ZelcdsHolidayListIsBusinessDay(date, hl, &business) == SUCCESS);
+    return business;
+}
+
+// Every day from date towards adjusted, date included and adjusted not, must be
+// closed: otherwise the adjustment went past a business day.
+void checkNonePassedOver(TDate date, TDate adjusted, const THolidayList *hl) {
+    const TDate step = adjusted >= date ? 1 : -1;
+    for (TDate day = date; day != adjusted; day += step) {
+        NURV_FUZZ_CHECK(businessFlag(day, hl) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    TDate probes[4];
+    std::vector<TDate> probes(4);
     for (TDate &d : probes) d = nurvfuzz::date(in);
     if (!writeFile(in.ConsumeRemainingBytesAsString())) return 0;
 
@@ -44,6 +62,13 @@
         NURV_FUZZ_CHECK(dl->fArray[i] > 0);
         NURV_FUZZ_CHECK(!((hl->weekends >> (dl->fArray[i] % 7)) & 1));
         if (i > 0) NURV_FUZZ_CHECK(dl->fArray[i - 1] < dl->fArray[i]);
+        NURV_FUZZ_CHECK(businessFlag(dl->fArray[i], hl.get()) == 0);
+    }
+    // Dates drawn from the input seldom hit a holiday, so adjust the first and
+    // the last one of the list as well.
+    if (dl->fNumItems > 0) {
+        probes.push_back(dl->fArray[0]);
+        probes.push_back(dl->fArray[dl->fNumItems - 1]);
     }
     // A calendar with no business day at all is refused when it is made.
     NURV_FUZZ_CHECK((hl->weekends & 127) != 127);
@@ -55,12 +80,11 @@
                 NURV_FUZZ_CHECK(adjusted == date);
                 continue;
             }
-            int business = 0;
-            NURV_FUZZ_CHECK(ZelcdsHolidayListIsBusinessDay(adjusted, hl.get(), &business) ==
-                            SUCCESS);
-            NURV_FUZZ_CHECK(business == 1);
+            NURV_FUZZ_CHECK(businessFlag(adjusted, hl.get()) == 1);
             if (conv == 'F') NURV_FUZZ_CHECK(adjusted >= date);
             if (conv == 'P') NURV_FUZZ_CHECK(adjusted <= date);
+            // 'M' may end on either side, but on the first business day there.
+            checkNonePassedOver(date, adjusted, hl.get());
         }
     }
     return 0;
